The hook swing test runs each rope length through payout, a pause, a quarter-turn slew and a long settle, but it judges the hook's height and speed by one worst value for the whole run. When a limit is broken, the failure shows only the rope length and that number, so nobody can tell which part of the motion is at fault, and a second violation in another part stays hidden. Judge height and speed separately for each part of the run, and have a failure say which part broke the limit and how far into it. The limits stay as they are.

The test drives the crane through four watched parts for each rope length: paying out the rope, five seconds of hanging, the slew, and thirty seconds of settling. All four calls to watch write into the same Swing. Its highestOverTip and fastest fields are running maxima, so by the end of the run each of them holds one number with no trace of where it came from.

That is a real weakness for a test of this kind, because the four parts load the physics differently. A hook that shoots up during payout points at the changing rope limit. One that is too fast during the slew points at how the moving tip drags the rope, and one that gains speed while the crane stands still points at an unstable joint. The present failure cannot separate these. It prints the rope length through SCOPED_TRACE and compares one number with the limit, and the next step is to add temporary prints and run again.

The single maximum also hides information when more than one part misbehaves. Suppose that with a rope of 8 the hook peaks at 6.2 m/s in the slew, 90 frames after the slew starts, and later reaches 5.4 m/s while settling. Under the present lines fastest ends at 6.2, and one EXPECT_LE fails against kMaxHookSpeed, which is 5. The 5.4 never appears, although speeding up again after the slew has ended is arguably the more worrying symptom.

With a separate record per part, the same motion gives two failures. The one traced to the slew says that 6.2 was reached 1.5 s into the stage, since 90 frames of kDt are 1.5 s. The other is traced to the settling and carries the 5.4 with its own time. Height works the same way: a hook 0.2 m above the tip in frame 30 of the payout fails the EXPECT_LT against 0, and the message places it 0.5 s into that stage.

I want a small Stage struct that holds the name, the two worst values and the time of each, and Swing then keeps a vector of them in the order they ran. The off-plumb distance stays directly in Swing, because it is measured once after the last part and belongs to the whole run. The lighter alternative is to keep the two overall maxima and remember the name of the part beside each. That would name the culprit, but it would still hide the second violation, so I prefer one record per part.

Calling the expectations inside watch would also work, but run currently only measures and the test body judges. Keeping that split means the limits are still applied in one place, next to the plumb check. It also means that a failure does not interrupt the measuring, and every part is reported for the rope length in question.

The strictness of the checks needs care. The largest of the four stage maxima is exactly the maximum that the present code keeps, because the same frames are sampled with the same expressions. All four stages are therefore below 0 and at or below 5 precisely when the present overall values are, and a crane that passes today still passes. I keep the same limits for each part and do not invent a tighter one for the hanging or the settling, since nothing in these lines tells me what a tighter number should be.

For the time, I count frames from 1, because the hook is read after frames(1, kDt) has run, so the first sample belongs to the end of the first frame. The comparison is a strict greater-than, so the recorded time is the first frame that showed the peak. Physics steps at 0.02 s while a frame here is 1/60 s, so some frames repeat the previous velocity, and the strict comparison avoids moving the time forward on such a repeat. It also treats a not-a-number reading as std::max does with this argument order: the reading is ignored and the old value is kept. A part of zero frames keeps its initial values and passes both checks, which matches what a zero-length watch contributes today.

The stage name goes into a nested SCOPED_TRACE inside the loop over the stages, so it appears together with the rope length that is already traced. The time goes into the message of each expectation. The height check keeps its present wording about rising above the boom tip and gains the time at its end. The speed check has no message today, so it gets a short one.

The test needs the string and vector headers for the new record, and std::max is no longer used in watch. What the test has to pin down stays the same at its core: at each rope length the hook remains below the tip, stays within the speed limit and ends within kHangTolerance of plumb. The first two are now pinned for each part of the motion. No crane command, duration or order changes, so the motion under test is the same.

@@ -1,6 +1,8 @@
 // The empty hook of the crane truck, boom raised and fully extended, paid out to each rope length
 // and slewed a quarter turn: it swings and settles like a pendulum at every length.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "crane/CraneController.h"
 #include "engine/GameFixture.h"
@@ -12,10 +14,18 @@
 constexpr float kMaxHookSpeed = 5;      // m/s
 constexpr float kHangTolerance = 0.3f;  // m off the plumb line 30 s after the slew
 
+// The worst the hook did in one part of the run; times count from the start of that part.
+struct Stage {
+  std::string name;
+  float highestOverTip = -1e9f;  // m, hook above the tip (positive: above)
+  float highestAt = 0;           // s
+  float fastest = 0;             // m/s
+  float fastestAt = 0;           // s
+};
+
 struct Swing {
-  float highestOverTip = -1e9f;  // m, hook above the tip (positive: above)
-  float fastest = 0;             // m/s
-  float offPlumb = 1e9f;         // m, horizontal, at the end
+  std::vector<Stage> stages;  // in the order they ran
+  float offPlumb = 1e9f;      // m, horizontal, at the end
 };
 }  // namespace
 
@@ -36,13 +46,26 @@
     ASSERT_TRUE(crane_ && tip_ && hook_);
     body_ = hook_->getComponent<RigidBody>();
   }
-  // Runs n frames, keeping the hook's worst height and speed.
-  void watch(int n, Swing& s) {
-    for (int i = 0; i < n; ++i) {
+  // Runs n frames as one named stage, keeping the hook's worst height and speed in it and when
+  // each was first reached.
+  void watch(const char* name, int n, Swing& s) {
+    Stage stage;
+    stage.name = name;
+    for (int i = 1; i <= n; ++i) {
       frames(1, kDt);
-      s.highestOverTip = std::max(s.highestOverTip, hook_->position().y - tip_->position().y);
-      s.fastest = std::max(s.fastest, body_->velocity.length());
+      const float now = static_cast<float>(i) * kDt;
+      const float overTip = hook_->position().y - tip_->position().y;
+      if (overTip > stage.highestOverTip) {
+        stage.highestOverTip = overTip;
+        stage.highestAt = now;
+      }
+      const float speed = body_->velocity.length();
+      if (speed > stage.fastest) {
+        stage.fastest = speed;
+        stage.fastestAt = now;
+      }
     }
+    s.stages.push_back(stage);
   }
   static int seconds(float s) { return static_cast<int>(std::lround(s / kDt)); }
 
@@ -56,13 +79,13 @@
     crane_->kolkisaltdur();
     crane_->hokac();
     crane_->halatindirac();
-    watch(seconds(rope / crane_->speedHoock), s);
+    watch("paying out", seconds(rope / crane_->speedHoock), s);
     crane_->halatindiracdur();
-    watch(seconds(5), s);
+    watch("hanging before the slew", seconds(5), s);
     crane_->kabinsagac();
-    watch(seconds(90 / crane_->speedRotationCrane), s);
+    watch("slewing", seconds(90 / crane_->speedRotationCrane), s);
     crane_->kabinsagacdur();
-    watch(seconds(30), s);
+    watch("settling after the slew", seconds(30), s);
     // Plumb under the point the rope was tied to on the tip body when the hook was let go.
     const SixAxisJoint* joint = hook_->getComponent<SixAxisJoint>();
     Vec3 d = hook_->position() - tip_->transformPoint(joint->connectedAnchor);
@@ -83,8 +106,13 @@
     load();
     if (HasFatalFailure()) return;
     Swing s = run(rope);
-    EXPECT_LT(s.highestOverTip, 0) << "the hook rose above the boom tip";
-    EXPECT_LE(s.fastest, kMaxHookSpeed);
+    for (const Stage& stage : s.stages) {
+      SCOPED_TRACE(stage.name);
+      EXPECT_LT(stage.highestOverTip, 0)
+          << "the hook rose above the boom tip, highest " << stage.highestAt << " s into the stage";
+      EXPECT_LE(stage.fastest, kMaxHookSpeed)
+          << "the hook was fastest " << stage.fastestAt << " s into the stage";
+    }
     EXPECT_LE(s.offPlumb, kHangTolerance);
   }
 }
